Wheel input is not kept in order with the keys, clicks and pointer motion that ImGui is shown. If Ctrl is released just after a wheel turn, or the pointer moves on, and both reach us before the next frame, the scroll is read without Ctrl or lands on the wrong widget.

Each wheel turn should reach ImGui with the modifiers, keys, buttons and pointer position it was made with, even if that means a later frame. A turn made over the window just before the pointer leaves should still count there. Scroll amounts should stay as they are today.

ToolkitInput replays input in order, so that ImGui sees each key, character, motion and click together with the state it happened in. The wheel is the exception. ToolkitInput::event has no case for SDL_MOUSEWHEEL, so a wheel turn reaches ImGui only through the SDL back end, which accumulates it in io.MouseWheel and io.MouseWheelH as soon as it sees the event. The header says that event runs after the back end has seen each event, so by the time apply runs, those two fields already hold every turn of the batch.

That matters because ImGui does not read the wheel in isolation. In NewFrame it combines the wheel with the pointer position and the modifiers of that frame to decide which window scrolls, and whether it scrolls or zooms. Those other values come from apply, which may have moved past the moment of the turn or may not have reached it yet.

Take Ctrl held since an earlier frame, then one batch with a turn up followed by the release of Ctrl. Under the present lines the queue holds only the release. Nothing else has happened in the frame, so the check on q.mods lets it through and mods_ becomes 0. ImGui therefore gets io.MouseWheel at 1 with io.KeyCtrl false, and an intended zoom becomes a plain scroll. With the turn in the queue, the first frame shows 1 with KeyCtrl true, and the second shows 0 with KeyCtrl false.

The pointer has the same problem. Suppose it rests at (10, 10), the wheel turns down once, and the pointer moves to (300, 40) before the next frame. Today the motion is taken at once, so the -1 is applied at (300, 40), possibly over another list. In the new order the first frame shows -1 at (10, 10), and the second shows (300, 40) with the wheel at 0.

The error also runs the other way, when the queue lags behind the wheel. A quick press and release take two frames, because a button changes only once a frame. A turn made after that click is shown today in the frame of the press, before the release has happened. It should come in the third frame, after both.

The natural fix is to queue the turn like everything else and have apply overwrite the back end's values, as it already does with InputQueueCharacters. I considered having apply hold io.MouseWheel back while events are pending, but the accumulated total no longer says where in the sequence each turn fell. Only the queue keeps that.

Queued::Kind has no value for the wheel, and I want to keep this inside the implementation without touching the class declaration. An X11 wheel is itself reported as extra buttons, so I queue a turn as Kind::Button with the index kWheel, one past ImGui's five. Its pos carries the horizontal and vertical steps, and its down flag records whether the pointer was over the window. The cost is a slightly overloaded record, which a comment beside kWheel explains. The wheel branch has to come before the ordinary button branch, because kWheel would index past the end of button_changed. A static_assert keeps kWheel clear of the real buttons if kButtons ever grows.

The amounts must not change. As I know the 1.86 back end, it adds one step per event by the sign of wheel.x and wheel.y, whatever the magnitude, and wheel_step does the same. An event with no step in either direction is not queued. Setting both fields to zero at the start of apply prevents a turn from being counted twice. It also discards anything else that writes them before apply. I expect only the back end does that, but the runner is worth checking for it.

The next question is what may share a frame with a turn. Motion, modifier changes and key releases that precede it are fine, because the frame's final state is then exactly the state at the turn. A key press, text or a button change before it makes the turn wait, in line with the existing rule that keys, text and clicks are not mixed. After a turn, only another turn may join, and the steps add up. Even a key release has to wait, since application code may test a held key together with the wheel. The loss of focus waits too, because it clears the held buttons.

A fourth flag would lengthen conditions that are already spread over every branch of the loop and differ in small ways. I therefore gather the flags into a small struct, FrameSoFar, with one function per kind of event that says whether the frame can still take it. The branches are left to show the event. For frames without a turn the answers must match the old conditions exactly. For instance, takes_key still refuses a press after a press or a click, and a change of modifiers after a press, text or a click. The checks on key_changed and button_changed stay in the loop, since they depend on the code.

The queue still always moves. At the start of a frame all four flags are false, so every function in FrameSoFar answers true for the first event, the wheel included. The runner has input_pending to tell it that events are waiting, so a deferred turn should not sit there until the next input arrives. The price is that turns alternating with motion take a frame each. A fast wheel spun while the mouse moves can fall briefly behind and catches up once the input slows. I accept that, because merging across a motion would bring the wrong target back.

Leaving the window needs separate care, because pointer_inside_ is updated as soon as the leave event arrives and not through the queue. A turn followed by a leave in one batch would be shown with MousePos at -FLT_MAX, so it would scroll nothing, as happens today. The down flag of the turn solves this: if any turn in the frame was made inside, the frame keeps shown_pointer_, and the next frame without one goes back to no hover. A turn recorded while the pointer was outside does not bring back an old position. I leave the position on ordinary click frames alone, since that is a different question.

Tests should feed a batch and check io after each apply. The Ctrl case should give 1 with KeyCtrl true, then 0 with KeyCtrl false. The motion case should give (10, 10) and then (300, 40). Press, release and turn should put the turn in the third frame. Two turns in a row should add up to 2 in one frame, and a turn followed by a leave should keep its position for exactly one frame. It is also worth setting io.MouseWheel by hand before apply, as the back end would, to show that a turn is not doubled.

@@ -21,6 +21,41 @@
 constexpr std::uint16_t kMods = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
 
 bool is_modifier(std::size_t scancode) { return scancode >= SDL_SCANCODE_LCTRL && scancode <= SDL_SCANCODE_RGUI; }
+
+// A turn of the wheel is queued as a button past ImGui's own: `pos` holds its steps (x to the
+// side, y up and down), `down` whether the pointer was over the window.
+constexpr std::uint16_t kWheel = 5;
+
+// One step an event, whatever its size, as ImGui's SDL back end counts them.
+float wheel_step(Sint32 turn) {
+    if (turn > 0) return 1.0f;
+    if (turn < 0) return -1.0f;
+    return 0.0f;
+}
+
+// What the frame being filled shows already, and so which events it can still take. A new
+// frame takes any event.
+//
+// ImGui reads the wheel with the keys, modifiers, buttons and pointer the frame ends up with,
+// so after a turn only another turn fits; everything else waits for the next frame.
+struct FrameSoFar {
+    bool pressed = false;   // a key other than a modifier went down
+    bool typed = false;     // there are characters
+    bool clicked = false;   // a button changed
+    bool scrolled = false;  // the wheel turned
+
+    // `press`: a key other than a modifier goes down; `new_mods`: the modifiers change.
+    bool takes_key(bool press, bool new_mods) const {
+        if (scrolled) return false;
+        if (press && (pressed || clicked)) return false;
+        return !new_mods || !(pressed || typed || clicked);
+    }
+    bool takes_text() const { return !(pressed || clicked || scrolled); }
+    bool takes_motion() const { return !(pressed || typed || clicked || scrolled); }
+    bool takes_button() const { return !(pressed || typed || scrolled); }
+    bool takes_wheel() const { return !(pressed || typed || clicked); }
+    bool takes_focus_loss() const { return !(clicked || scrolled); }
+};
 
 }  // namespace
 
@@ -58,6 +93,12 @@
             pointer_inside_ = true;
             pending_.push_back({Kind::Motion, 0, false, 0, pointer_, {}});
             break;
+        case SDL_MOUSEWHEEL: {
+            const Vec2 steps{wheel_step(e.wheel.x), wheel_step(e.wheel.y)};
+            if (steps == Vec2{}) break;
+            pending_.push_back({Kind::Button, kWheel, pointer_inside_, 0, steps, {}});
+            break;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_ENTER) pointer_inside_ = true;
             if (e.window.event == SDL_WINDOWEVENT_LEAVE) pointer_inside_ = false;
@@ -77,42 +118,50 @@
 
 void ToolkitInput::apply(ImGuiIO& io, Uint32 sdl_buttons) {
     using Kind = Queued::Kind;
-    // The back end's keys, modifiers and characters are those after all events; these replace them.
+    static_assert(kWheel >= kButtons, "the wheel must not share an index with a button");
+    // The back end's keys, modifiers, characters and wheel are those after all events; these
+    // replace them.
     io.InputQueueCharacters.resize(0);
+    io.MouseWheel = 0.0f;
+    io.MouseWheelH = 0.0f;
     std::array<bool, kKeys> key_changed{};
     std::array<bool, kButtons> button_changed{};
-    bool pressed = false;  // a key other than a modifier went down in this frame
-    bool typed = false;
-    bool clicked = false;  // a button changed in this frame
+    FrameSoFar shown;
+    bool scrolled_inside = false;  // the wheel turned in this frame while over the window
     // The first event fits any frame, so the queue always moves.
     while (!pending_.empty()) {
         const Queued& q = pending_.front();
         if (q.kind == Kind::Key) {
             const bool press = q.down && !is_modifier(q.code);
             if (key_changed[q.code]) break;
-            if (press && (pressed || clicked)) break;
-            if (q.mods != mods_ && (pressed || typed || clicked)) break;
+            if (!shown.takes_key(press, q.mods != mods_)) break;
             key_down_[q.code] = q.down;
             key_changed[q.code] = true;
             mods_ = q.mods;
-            pressed = pressed || press;
+            shown.pressed = shown.pressed || press;
         } else if (q.kind == Kind::Text) {
-            if (pressed || clicked) break;
+            if (!shown.takes_text()) break;
             io.AddInputCharactersUTF8(q.text.c_str());
-            typed = true;
+            shown.typed = true;
         } else if (q.kind == Kind::Motion) {
-            if (pressed || typed || clicked) break;
+            if (!shown.takes_motion()) break;
             shown_pointer_ = q.pos;
+        } else if (q.kind == Kind::Button && q.code == kWheel) {
+            if (!shown.takes_wheel()) break;
+            io.MouseWheelH += q.pos.x;
+            io.MouseWheel += q.pos.y;
+            shown.scrolled = true;
+            scrolled_inside = scrolled_inside || q.down;
         } else if (q.kind == Kind::Button) {
-            if (button_changed[q.code] || pressed || typed) break;
+            if (button_changed[q.code] || !shown.takes_button()) break;
             shown_pointer_ = q.pos;
             if (button_down_[q.code] != q.down) {
                 button_down_[q.code] = q.down;
                 button_changed[q.code] = true;
-                clicked = true;
+                shown.clicked = true;
             }
         } else {  // the focus went elsewhere: no button stays held
-            if (clicked) break;
+            if (!shown.takes_focus_loss()) break;
             button_down_.fill(false);
         }
         pending_.pop_front();
@@ -134,8 +183,9 @@
     // While a button is held ImGui's SDL back end reads the global pointer, which SDL's X11
     // driver caches from raw input events; pointers moved by XTest (xdotool, remote desktops)
     // send none, so a drag would stand still. The window's own motion events are right in
-    // every case. Once the pointer has left, nothing is hovered.
-    if (pointer_inside_ || any_button_held())
+    // every case. Once the pointer has left, nothing is hovered, except in a frame that shows
+    // a turn of the wheel made before it left.
+    if (pointer_inside_ || scrolled_inside || any_button_held())
         io.MousePos = ImVec2(shown_pointer_.x, shown_pointer_.y);
     else
         io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
